The export tests promise that every message stands whole on its own row of the spreadsheet, but they check less than that. A message's row is taken from the first cell that begins with its tag, so Unit1x1 can land on Unit1x10's row if that comes first. Two messages sharing one row pass unnoticed. The addressable panels' test only sets a floor of 25 messages, and the second activity of the log is never looked up. Tags should match as whole words, messages sharing a row should fail, and both tests should account for every message asked for.

The comparison in compareExports takes the part of a message before its first space as its tag, then walks the sheet for the first row with a cell whose text starts with that tag. The comment above that walk already admits the weakness: one tag can begin another, as Unit1x1 begins Unit1x10, so the row of the shorter tag has to come first. That makes the lookup depend on the order in which a report prints its rows, which is not what these tests are meant to judge.

Take a sheet whose second row holds "Unit1x10 Net Receiver Trouble" and whose third row holds "Unit1x1 Net Receiver Trouble". Looking for Unit1x1, startsWith accepts the second row, and the check that the line contains "Unit1x1 Net Receiver Trouble" then fails, although the sheet is right. If the Unit1x1 row were really missing, the test would also fail, but with a complaint about Unit1x10's line instead of saying that Unit1x1 is not in the sheet. With a whole-word comparison the first case finds the third row, and the second gives -1 and the proper message.

The obvious small repair is to search for the tag followed by a space, but that breaks on two kinds of cell these tests rely on. A wrapped message may have a line break straight after its tag, and a history or activity record uses its date as the tag, which fills its cell with nothing after it. So I simplify the cell text, which turns line breaks into single blanks, take its first word and compare that with the tag for equality. "Unit1x1\nNet Receiver\nTrouble" gives Unit1x1, and "12/01/26" gives itself.

I put this lookup into a small function, rowOfTag, instead of leaving it inline. The reason is mainly that it can then be tested on a sheet built by hand, with the longer tag placed first on purpose. The real exports may never print their rows in that order, so they cannot be trusted to exercise the case. The test pins the longer tag, the shorter tag ended by a line break, the bare date, and a tag that only begins others and must give -1.

The second gap is the word "own". Each message is looked up separately, and nothing remembers which rows have been used. If an export put Unit1x1 and Unit1x2 side by side on one row with their addresses 1 and 2, the joined line would contain both messages and both address cells, so every present check would pass. I keep a map from row number to the tag that met it, one per report. The second message to arrive at a row fails, and the failure names the tag it shares the row with.

I considered going further and requiring a tag to occur on exactly one row of the sheet. I don't want that, because a report may legitimately print a device's message again in another section, and nothing in the stated purpose forbids it. Using the first matching row keeps the existing behaviour there. Requiring the rows to follow the order of the records would be wrong for a similar reason: a report may sort them.

The third gap is in the counts. The addressable panels' test expects at least 25 messages, while its own comment adds up to 27 from history, walk test, device status, sensitivity and validation before the panel report contributes anything. If the panel report dropped out of the comparison, 27 would still clear the floor. I add up the rows that the exported reports carry and require the count met to equal that sum, so the same loss now fails.

The floor of 25 stays, because the two checks catch different faults. The equality alone would be satisfied if the requests produced no rows at all, since zero messages met would equal zero asked for. The floor guards against the requests shrinking, and the equality guards against messages that were asked for and not met. The comment beside them has to say so, as it now credits the floor with catching whole reports that drop out of the comparison.

In the conventional panels' test, the activity log has two records but only the first is passed as a row. The second, dated 12/02/2026 at 11:00:00 for pat with the action User Report, has the same shape as the first, so I expect its time, user and action to stand in cells of their own just as the first one's do. The expected total moves from n + 1 to n + 2, which is 6 with the four history records.

No report code changes, only what the tests demand of it. The stricter lookup should find the same rows as today wherever the present checks pass, because a row that holds the whole message normally has it in a cell beginning with that exact tag. The new demands, separate rows and the second activity, are the ones to watch when the tests are next run; a failure there would probably point at a real fault in the spreadsheet export.

@@ -66,10 +66,28 @@
   return each;
 }
 
+// The first row of the sheet with a cell whose first word is the tag; -1 when there is none. The
+// whole word is compared, because one tag can begin another, as Unit1x1 begins Unit1x10. A line
+// break inside a cell ends a word as a blank does.
+int rowOfTag(const std::vector<std::vector<SheetCell>>& sheet, const QString& tag) {
+  for (size_t r = 0; r < sheet.size(); ++r)
+    for (const SheetCell& cell : sheet[r])
+      if (cell.text.simplified().section(' ', 0, 0) == tag) return int(r);
+  return -1;
+}
+
+// How many messages the reports' rows ask for: what compareExports returns when it met them all.
+int messagesAsked(const std::vector<Exported>& exported) {
+  int asked = 0;
+  for (const Exported& each : exported) asked += int(each.rows.size());
+  return asked;
+}
+
 // Renders every RTF in one run of the word processor and holds each report's three exports
 // against each other: the word processor's page prints the words the PDF prints and no other,
-// the sheet no word the PDF does not print, and each message stands whole on one row of the
-// sheet beside its record's values. Returns how many messages were met.
+// the sheet no word the PDF does not print, and each message stands whole on a row of the sheet
+// that no other message is found on, beside its record's values. Returns how many messages were
+// met.
 int compareExports(const std::vector<Exported>& exported, const QString& writerFolder) {
   EXPECT_TRUE(QDir().mkpath(writerFolder));
   QStringList rtfs;
@@ -97,16 +115,15 @@
     EXPECT_EQ(sorted(QSet<QString>(inWriter).subtract(printed)).toStdString(), "") << "not in the PDF";
     EXPECT_EQ(sorted(QSet<QString>(inSheet).subtract(printed)).toStdString(), "") << "in the sheet only";
 
+    // The rows of this sheet met so far, each with the tag that was found on it.
+    std::map<int, QString> metBy;
     for (const Row& row : each.rows) {
       const QString tag = row.message.section(' ', 0, 0);
-      int found = -1;
-      // The first row with a cell that begins with the tag wins. One tag can begin another, as
-      // Unit1x1 begins Unit1x10, so the row of the shorter tag has to come first in the sheet.
-      for (int r = 0; r < int(sheet.size()) && found < 0; ++r)
-        for (const SheetCell& cell : sheet[size_t(r)])
-          if (cell.text.startsWith(tag)) found = r;
+      const int found = rowOfTag(sheet, tag);
       EXPECT_GE(found, 0) << tag.toStdString() << " is not in the sheet";
       if (found < 0) continue;
+      const auto [met, own] = metBy.emplace(found, tag);
+      EXPECT_TRUE(own) << tag.toStdString() << " shares its row with " << met->second.toStdString();
       // Line breaks inside a cell become single spaces and empty cells drop out, so a message
       // wrapped onto three lines compares equal to its one-line text.
       QStringList cells;
@@ -123,6 +140,19 @@
     }
   }
   return messagesMet;
+}
+
+// The longer tag stands first here, which the reports' own sheets need not do.
+TEST(RowOfTag, TellsATagFromALongerOneItBegins) {
+  const std::vector<std::vector<SheetCell>> sheet = {
+      {SheetCell{"Address"}, SheetCell{"Message"}},
+      {SheetCell{"10"}, SheetCell{"Unit1x10 Net Receiver Trouble"}},
+      {SheetCell{"1"}, SheetCell{"Unit1x1\nNet Receiver\nTrouble"}},
+      {SheetCell{"12/01/26"}, SheetCell{"10:01"}}};
+  EXPECT_EQ(rowOfTag(sheet, "Unit1x10"), 1);
+  EXPECT_EQ(rowOfTag(sheet, "Unit1x1"), 2);
+  EXPECT_EQ(rowOfTag(sheet, "12/01/26"), 3);
+  EXPECT_EQ(rowOfTag(sheet, "Unit1x"), -1);
 }
 
 class EveryReportExport : public VexoDiffTest {
@@ -338,8 +368,10 @@
   const int messagesMet = compareExports(exported, home.file("writer"));
   // History and walk test bring 5 messages each, device status 6, sensitivity up to 8 and
   // validation 3, which makes 27; the panel report adds one for each device on loop 1. The floor
-  // fails the test if whole reports drop out of the comparison.
+  // fails the test if the requests ask for too few messages, the equality if a message they ask
+  // for is not met.
   EXPECT_GE(messagesMet, 25);
+  EXPECT_EQ(messagesMet, messagesAsked(exported));
 }
 
 // The conventional panels' reports the program registers, and their history report, on a
@@ -489,14 +521,15 @@
         "<Activities><Activity Date=\"12/01/2026\" Time=\"10:00:00\" UserName=\"admin\" "
         "Action=\"Log On\"/><Activity Date=\"12/02/2026\" Time=\"11:00:00\" UserName=\"pat\" "
         "Action=\"User Report\"/></Activities>"));
-    // Only the first activity is checked as a row; the second counts in the word comparison alone.
+    // Each activity is found by its date, as the history records are.
     exported.push_back(exportReport(activity, "Activity", folder,
-                                    {{"12/01/2026", {"10:00:00", "admin", "Log On"}}}));
-  }
-
-  // Four history records and one activity make 5. The other reports pass no rows, so only their
+                                    {{"12/01/2026", {"10:00:00", "admin", "Log On"}},
+                                     {"12/02/2026", {"11:00:00", "pat", "User Report"}}}));
+  }
+
+  // Four history records and two activities make 6. The other reports pass no rows, so only their
   // words are compared.
-  EXPECT_EQ(compareExports(exported, home_.file("writer")), n + 1);
+  EXPECT_EQ(compareExports(exported, home_.file("writer")), n + 2);
 }
 
 }  // namespace
